Rate pages can only link to one another through absolute file URLs. A link written the usual way, such as "other.html" or "#details", does nothing when the user follows it, and a file link that ends in "#details" opens the page without moving to that place. Page authors do not know where the page folder will lie on a user's disk, so ordinary HTML links should work. Relative links should be read from the page on display and obey the same folder rule as file links. A "#" part should scroll to its anchor, and a bare "#" to the top.

The policy method builds a QUrl straight from the href and then branches on its scheme. A link such as "other.html" has no scheme, so the scheme string is empty and neither the file branch nor the http, https and mailto branch takes it. The same happens to "#details". The user clicks and nothing changes, although both forms are ordinary HTML.

The file branch has a related gap. It turns the URL into a local path, checks the folder and hands the text to the browser, but it never looks at the fragment. A link that ends in "#details" therefore opens the right page and does not move to the place that its author named.

The missing piece for relative links is a base. RatePageBrowser reports the link text as written, which is what the "app://" actions need, so the completion belongs in this policy method. The base has to be the page on display. The loader's path is the tempting choice because the file branch already asks for it, but it is only right for the first page. The folder check is a prefix test, so a page in a subfolder passes it too, and a relative link on that page must start from the subfolder.

So I need to remember which file is on display. The class has no member for this, and I want to leave its declaration alone, so I store the path as a dynamic property on the browser widget. That is also a sensible owner, because the path describes what the widget contains and lives exactly as long as it does. A variable at file scope would be wrong, since the constructor is public and two windows would then share one path. Setting a base URL on the text document is another option, but it would probably also change the names under which the browser asks for images, and I do not want to touch that.

To keep the text and its path in step, one helper, showPage, sets both. reloadPage passes the absolute path of the loader's file, and the file branch passes the canonical target. The error text and about:blank pass no path. That last part matters: if the old path survived about:blank, a relative link handled afterwards would still be completed against a page that is no longer there.

Completion itself is QUrl::resolved against the stored path. I apply it only when the link is valid, has no scheme and names no host, and when a page file is on display. A link with a scheme comes back as it is, so http, https and mailto links reach the opener with the same URL as before. The validity test is there because an href that does not parse as a URL could otherwise be completed into something the author never wrote; such a link stays without a scheme and is still ignored. A link like "//host/page.html" also stays incomplete and is ignored, because it points to another host and not to a page beside this one.

Take a page at /data/rt/page.html with the link "other.html#details". Under the present lines the scheme is empty and the method ends without doing anything. With the new lines the link becomes file:///data/rt/other.html#details, the scheme is "file", and the target is /data/rt/other.html if that file exists and no symbolic link is involved. The page loads and the view goes to the anchor "details". If the link is "../elsewhere.html" instead, the target is /data/elsewhere.html, which does not start with "/data/rt/", so the window keeps its page. Relative links thus pass through the same check as absolute file links and need no rule of their own.

A link that begins with "#" gets its own early branch. Completing it would work, but it would read the file and set the text again just to move within it. Handling it directly also makes it independent of the stored path. For "#details" on the page above, the present lines see an empty scheme and ignore it, while the new lines call scrollToAnchor with "details" and leave the text alone.

The fragment needs some care. I decode it fully, so "#part%20two" looks for the anchor "part two". scrollToAnchor does nothing for an empty name, yet a bare "#" conventionally means the top of the page, so in that case I set the vertical scroll bar to 0. A URL without any fragment returns early, so a plain file link does nothing beyond showing its page. A name that the page does not contain is left to Qt, which probably goes to the top.

Existing callers should see little difference. RateHTMLPresenterImp sets a loader as before, and the page text, the error text and the loaded flag come out the same. The existing tests follow file links inside and outside the page folder and a "javascript:" link; all of these have a scheme, so they skip the completion. What a caller can notice is that relative links and "#" links now act where they used to be ignored, and that a fragment on a file link now scrolls.

A test should pin down a relative link to a neighbouring page, a relative link that leaves the folder and must change nothing, and a relative link followed from a page in a subfolder, since that case tells the stored path apart from the loader's path. It should also check that a relative link after about:blank leaves the window empty. For anchors it needs a page taller than the window, and the window must be shown first, because Qt probably postpones scrollToAnchor on a hidden widget. Then "#details" should raise the scroll bar's value above 0, and "#" should bring it back to 0.

@@ -4,6 +4,8 @@
  * browser widget; links then come back through the browser's signal to the policy method. The
  * loader and delegate are held weakly and locked at each use, so their owners may drop them at any
  * time and the window falls back to the error text or ignores the action.
+ * The browser carries the path of the page file on display as a dynamic property. Links written
+ * relative to the page are completed against it, and a link's "#" part scrolls to that anchor.
  */
 #include "VelmoraRate/RateWindowController.h"
 
@@ -14,7 +16,49 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Names the browser's dynamic property with the path of the page file on display. The path is
+// empty while the window shows text that came from no file.
+constexpr char shownPageProperty[] = "shownPage";
+
+// Hands the text to the browser and records the file it came from, so that the page's relative
+// links can be completed when they are followed.
+void showPage(RatePageBrowser& browser, const QString& html, const QString& path = QString())
+{
+    browser.setProperty(shownPageProperty, path);
+    browser.setHtml(html);
+}
+
+// Completes a link that has neither scheme nor host against the page file on display. Any other
+// link comes back as written, and so does every link while no page file is on display.
+QUrl resolvedLink(const RatePageBrowser& browser, const QString& href)
+{
+    const QUrl url(href);
+    const QString path = browser.property(shownPageProperty).toString();
+    if (path.isEmpty() || !url.isValid() || !url.isRelative() || !url.authority().isEmpty())
+        return url;
+    return QUrl::fromLocalFile(path).resolved(url);
+}
+
+// Scrolls to the anchor that the URL names after its "#". An empty name means the top of the
+// page; a URL without "#" leaves the position alone.
+void scrollToFragment(RatePageBrowser& browser, const QUrl& url)
+{
+    if (!url.hasFragment())
+        return;
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty())
+        browser.verticalScrollBar()->setValue(0);
+    else
+        browser.scrollToAnchor(anchor);
+}
+
+} // namespace
 
 RateWindowController& RateWindowController::shared()
 {
@@ -60,12 +104,13 @@
     QFile page(path.value_or(QString()));
     if (path && page.open(QIODevice::ReadOnly)) {
         m_browser->setPageFolder(QFileInfo(*path).absolutePath());
-        m_browser->setHtml(QString::fromUtf8(page.readAll()));
+        showPage(*m_browser, QString::fromUtf8(page.readAll()),
+            QFileInfo(*path).absoluteFilePath());
     } else {
         // Reached without a loader, without a path or when the file does not open. The page still
         // counts as loaded afterwards.
         m_browser->setPageFolder(QString());
-        m_browser->setHtml(brokenPageText);
+        showPage(*m_browser, brokenPageText);
     }
     m_isLoaded = true;
 }
@@ -83,10 +128,15 @@
         return;
     }
     if (href == QLatin1String("about:blank")) {
-        m_browser->setHtml(QString());
+        showPage(*m_browser, QString());
         return;
     }
-    const QUrl url(href);
+    if (href.startsWith(QLatin1Char('#'))) {
+        // A place on the page on display, which need not be read again.
+        scrollToFragment(*m_browser, QUrl(href));
+        return;
+    }
+    const QUrl url = resolvedLink(*m_browser, href);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file")) {
         // Another page of the same folder only.
@@ -99,8 +149,10 @@
         const QString target = QFileInfo(url.toLocalFile()).canonicalFilePath();
         QFile file(target);
         if (!folder.isEmpty() && target.startsWith(folder + QLatin1Char('/'))
-            && file.open(QIODevice::ReadOnly))
-            m_browser->setHtml(QString::fromUtf8(file.readAll()));
+            && file.open(QIODevice::ReadOnly)) {
+            showPage(*m_browser, QString::fromUtf8(file.readAll()), target);
+            scrollToFragment(*m_browser, url);
+        }
         return;
     }
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
